The tests never feed StrToDateTime a valid time written without seconds or with milliseconds, although the header documents both forms. Pin down that these forms read correctly, and that minute 60 and second 60 are refused, so a parser regression cannot go unnoticed.

DateTime.h documents the time after the short date as "h:nn[:ss[.zzz]]", so seconds and milliseconds are optional. The present checks hardly touch that. The round trip uses a value built with EncodeTime(12, 30, 15, 0), which has seconds and zero milliseconds. The only text with just hours and minutes is "1/07/2004 25:00", and it is expected to throw. A parser that rejected every time without seconds would satisfy that check just as well, so the check does not prove that the hour is what gets refused.

I want a small table of valid texts, in the same _data style that QtTest offers, because the three forms differ only in text and expected time. Extending the round trip is the obvious alternative. It does not suit this, since DateTimeToStr writes the long time hh:nn:ss, and that text can show neither a missing seconds part nor milliseconds. For the refusals, two more lines beside the hour 25 check are enough.

The comparison needs some care. QCOMPARE on doubles is approximate, with a relative tolerance of about 1e-12. For a day count near 38169 that amounts to roughly three milliseconds, so a result that is off by one millisecond would pass. Converting the parsed value with ToQDateTime and comparing it with a QDateTime makes the check exact to the millisecond. The expected QDateTime comes straight from a QTime, so it does not depend on EncodeTime either.

With the new table, "1/07/2004 8:05" has to give 8:05:00.000 on 1 July 2004, and "1/07/2004 8:05:09.250" has to keep its 250 milliseconds; at present neither text is tried. "1/07/2004 12:60" and "1/07/2004 12:30:60" must throw EConvertError, which fits the range 00:00:00.000 .. 23:59:59.999 that the header gives for EncodeTime. The parser probably relies on EncodeTime for that. I leave a bare hour and trailing characters after the time alone, because the header does not spell out how they are handled.

@@ -117,6 +117,24 @@
             QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDate(text));
     }
 
+    // After the date the time is h:nn, optionally with seconds and then milliseconds; parts left
+    // out count as zero.
+    void strToDateTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("no seconds") << "1/07/2004 8:05" << QTime(8, 5);
+        QTest::newRow("seconds") << "1/07/2004 8:05:09" << QTime(8, 5, 9);
+        QTest::newRow("milliseconds") << "1/07/2004 8:05:09.250" << QTime(8, 5, 9, 250);
+    }
+    void strToDateTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        // Compared as QDateTime, since QCOMPARE on day counts lets a few milliseconds slip.
+        QCOMPARE(ToQDateTime(StrToDateTime(text)), QDateTime(QDate(2004, 7, 1), time));
+    }
+
     void strToDateTimeReadsWhatDateTimeToStrWrites()
     {
         const double noon = EncodeDate(2004, 7, 1) + EncodeTime(12, 30, 15, 0);
@@ -128,6 +146,9 @@
         QCOMPARE(StrToDateTime(QStringLiteral("1/07/2004")), EncodeDate(2004, 7, 1));
         // An out-of-range hour fails the whole text rather than yielding just the date.
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDateTime(QStringLiteral("1/07/2004 25:00")));
+        // Minute 60 and second 60 are refused too, not carried into the next hour or minute.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDateTime(QStringLiteral("1/07/2004 12:60")));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDateTime(QStringLiteral("1/07/2004 12:30:60")));
     }
 
     // mm and MM give the month number, except right after an hour field, where mm means minutes
